ZipArchive::open takes the offsets stored in an archive as file positions. A ZIP with other data in front of it, such as a launcher script, whose offsets still count from the ZIP's own start is therefore refused, although the archive itself is intact. Please make such files open and their entries read normally, for classic and ZIP64 archives whose central directory runs right up to the end record that describes it. Archives whose stored offsets are already right must give the same entries as today, and a merely wrong offset in an archive with nothing in front must still be refused.

The offsets in a ZIP file are often written before anyone decides to put something in front of the archive. If a script or a small program is then prepended without rewriting them, each stored offset is too small by the length of that leading data. The present code does not allow for this. It sets cd_offset from the end record with le32(end + 16), stores it as archive.central_offset_, and reads cd_size bytes from exactly that place.

A small example shows the effect. Take one stored entry with a 5-byte name, no extra fields and 10 bytes of data. The local header, name and data take 45 bytes, the directory starts at 45 and takes 51 bytes, and the end record stands at 96. With 100 bytes in front, end_offset is 196, but cd_offset still reads 45. The present code therefore loads 51 bytes from the middle of the leading data as if they were the directory, and open probably ends with "invalid central directory header".

The file still holds enough information to recover. The end record is found by its real position, so end_offset is a true file position, whereas cd_offset is a stored one. If the directory runs right up to the end record, the length of the leading data is end_offset - cd_size - cd_offset. In the example that is 196 - 51 - 45, which is 100. Adding 100 to cd_offset gives 145, the true start of the directory.

I do not want to apply that formula unconditionally. An archive may have a gap between its directory and its end record and still have correct offsets, and such an archive must go on opening as it does now. So the stated position comes first: if the four bytes at cd_offset are kCentralSig, prefix stays 0 and nothing moves. Only when the signature is absent there does the gap count as leading data. If the gap is 0 as well, cd_offset is unchanged and the same bytes are read as today.

Another way would be to scan forward for the first local header signature and call that the start of the archive. I reject it because the leading data may contain those four bytes by chance, or may itself contain a ZIP. The scan would also cost reads in proportion to the leading data, while the arithmetic needs at most two small extra reads on the classic path. That matters a little, since the reader is built around positioned reads and never loads the archive whole.

ZIP64 needs its own step, because the locator also stores an offset, namely that of the ZIP64 end record. Today z64_offset comes straight from le64(locator + 8), so with leading data the lookup goes to the wrong place before the directory is even considered. The locator itself is no problem, since it is read at end_offset - 20, which is a true position. I therefore keep the stated offset if kZip64EndSig stands there, and otherwise try the place 56 bytes before the locator, where a record without extra trailing data ends exactly at the locator.

That fallback may only move the record towards the end of the file, because data in front cannot shift anything the other way. Taking the larger of the stated and the adjacent position expresses this. An offset past the adjacent position stays as stated and meets the same bounds test as before. If the adjacent place does not hold the signature either, the check that follows the read still has to reject it, so an archive without any usable record does not slip through.

Finding a record next to the locator does not yet prove that there is leading data, since the locator could simply be wrong. The stored values settle it: if they all count from the archive's own start, the stated directory end equals the stated record offset. So for a record found away from z64_stated, I require z64_stated - cd_offset to equal cd_size, after checking that cd_offset is not above z64_stated. When they disagree, open answers "ZIP64 end of central directory record not found", the text that already stands for a record which is not where the locator says.

With the same small entry in ZIP64 form, the record is stored at 96, the locator at 152 and the end record at 172. Behind 100 leading bytes the locator is at 252, so the adjacent position is 196. The stated offset 96 minus 45 is 51, which equals cd_size, so prefix becomes 100. Now take the archive without leading data but with a locator that says 10. The adjacent position is 96, but 45 is above 10, so the archive is refused.

The classic path has a similar ambiguity. If the example archive has nothing in front but its end record wrongly says that the directory is at 0, the formula gives 96 - 51 - 0, which is 45, and the real directory is found. Accepting this would be new leniency that nobody asks for, and each entry offset would then be 45 too large. So once the entries are parsed, I check that the first one leads to a local header that starts and has its signature before the directory. Here it leads to 45, the directory's own start, and open fails with "invalid central directory header".

Entry offsets have to move with the directory, and the right moment is just before the entry goes into entries_. By then any ZIP64 value has replaced the 32-bit one, so the sentinel 0xFFFFFFFF is never disturbed by the addition. In the example the stored offset 0 becomes 100. A 64-bit offset can be close to the limit, so the addition stops at UINT64_MAX instead of wrapping round to a small, plausible position. Such an entry then still lies past the directory, and open_entry, which checks the local header, should refuse it as it does any other offset that is too large.

Doing the translation inside open keeps the effect in one place. central_offset_ and local_header_offset both become file positions, so open_entry probably needs no change, because it works from those two. The public interface also stays as it is. The web bundle code in web_archive.cpp and the fuzz target both call open_entry with an index and need not know that there was anything in front. The one visible difference is that local_header_offset is the file position rather than the stored number when an archive has leading data.

Archives without entries need some care, because there is no directory header to look for. I skip the signature test when count is 0, so an empty classic archive keeps the offset it has and is read as now. An empty ZIP64 archive behind leading data can still get a nonzero prefix through its record, so the check on the first entry has to ask whether entries_ is empty before it calls front(). Read errors from the new signature reads go back to the caller, as they do for the existing reads.

Tests should build the example archive in classic and ZIP64 form, put 100 bytes in front, and check that the entry list matches the plain archive apart from local_header_offset, and that read gives the same bytes and then 0. An archive with leading data whose offsets were already corrected should open with those offsets unchanged. The refusals need pinning too: a directory offset of 0 and a locator offset of 10 with nothing in front should each fail with the texts above. A prepended archive with a stored entry offset near the 64-bit limit would cover the saturating addition.

@@ -4,7 +4,9 @@
  * open_entry then locates one entry's data and returns a reader, whose read is called until it
  * gives 0. The caller keeps ownership of the descriptor, which must stay open while the archive
  * and its readers are used. Bytes come out before their checksum is known, so output counts as
- * good only once read has reached its end without an error.
+ * good only once read has reached its end without an error. An archive may have other data in front
+ * of it, such as a launcher script: if its stored offsets count from its own start, open turns them
+ * into file positions.
  */
 #include "desktop_update/zip_reader.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Without the optional data that may follow the fixed fields.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kInputChunk = 64 * 1024;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -55,6 +60,29 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reads the 4-byte signature at offset. Gives 0, which is no record's signature, if the 4 bytes
+// would not end by limit.
+Result<std::uint32_t> read_signature(int fd, std::uint64_t offset, std::uint64_t limit) {
+  if (offset > limit || limit - offset < 4) return 0;
+  unsigned char raw[4];
+  if (auto ok = read_exact(fd, offset, raw, sizeof raw); !ok) return fail(ok.error());
+  return le32(raw);
+}
+
+// Gives the file position at which to read the ZIP64 end record. The position stated in the
+// locator wins if the signature is there. Otherwise it is the place directly before the locator,
+// where the record stands if data in front of the archive has moved it. The caller still has to
+// check the signature at the position it gets.
+Result<std::uint64_t> find_zip64_end(int fd, std::uint64_t stated, std::uint64_t locator_offset) {
+  auto sig = read_signature(fd, stated, locator_offset);
+  if (!sig) return fail(sig.error());
+  if (*sig == kZip64EndSig || locator_offset < kZip64EndSize) return stated;
+  std::uint64_t adjacent = locator_offset - kZip64EndSize;
+  // Data in front moves the record only towards the end of the file, so a stated position past
+  // the adjacent one is kept and left to the caller's checks.
+  return std::max(stated, adjacent);
 }
 
 }  // namespace
@@ -96,17 +124,23 @@
   std::uint64_t cd_offset = le32(end + 16);
 
   std::uint64_t end_offset = tail_offset + end_at;
+  // Length of the data in front of the archive that its stored offsets leave out.
+  std::uint64_t prefix = 0;
   // A saturated field means the real value lives in the ZIP64 record, found through the 20-byte
   // locator directly before the end record.
   if (count == 0xFFFF || disk_entries == 0xFFFF || cd_size == 0xFFFFFFFFU || cd_offset == 0xFFFFFFFFU ||
       disk == 0xFFFF || cd_disk == 0xFFFF) {
-    if (end_offset < 20) return fail("ZIP64 end of central directory locator not found");
-    unsigned char locator[20];
-    if (auto ok = read_exact(fd, end_offset - 20, locator, sizeof locator); !ok) return fail(ok.error());
+    if (end_offset < kZip64LocatorSize) return fail("ZIP64 end of central directory locator not found");
+    std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (auto ok = read_exact(fd, locator_offset, locator, sizeof locator); !ok) return fail(ok.error());
     if (le32(locator) != kZip64LocatorSig) return fail("ZIP64 end of central directory locator not found");
     if (le32(locator + 16) > 1) return fail("archives spread over several disks are not supported");
-    std::uint64_t z64_offset = le64(locator + 8);
-    unsigned char z64[56];
+    std::uint64_t z64_stated = le64(locator + 8);
+    auto z64_found = find_zip64_end(fd, z64_stated, locator_offset);
+    if (!z64_found) return fail(z64_found.error());
+    std::uint64_t z64_offset = *z64_found;
+    unsigned char z64[kZip64EndSize];
     // Compared by subtraction, because adding 56 to an offset near the 64-bit limit would wrap and
     // pass.
     if (z64_offset > archive.size_ || archive.size_ - z64_offset < sizeof z64) {
@@ -120,6 +154,12 @@
     count = le64(z64 + 32);
     cd_size = le64(z64 + 40);
     cd_offset = le64(z64 + 48);
+    // A record away from its stated position counts only if the stored offsets agree among
+    // themselves that the directory ends where the record starts. Otherwise the locator is wrong.
+    if (z64_offset != z64_stated && (cd_offset > z64_stated || z64_stated - cd_offset != cd_size)) {
+      return fail("ZIP64 end of central directory record not found");
+    }
+    prefix = z64_offset - z64_stated;
     // From here the directory has to end before the ZIP64 record instead of the classic end
     // record.
     end_offset = z64_offset;
@@ -133,6 +173,16 @@
   // Each central header takes at least 46 bytes, which bounds the count
   // before anything is allocated for it.
   if (count > cd_size / 46) return fail("central directory is shorter than its entry count");
+  // Without a moved ZIP64 record, the directory itself shows whether there is data in front. Its
+  // stated position wins if the signature is there, so a gap before the end record does no harm.
+  // Otherwise the gap is taken as the prefix: with a 51-byte directory stated at 45 and the end
+  // record at 196, it is 196 - 51 - 45 = 100. The bounds checks above keep this from wrapping.
+  if (prefix == 0 && count > 0) {
+    auto sig = read_signature(fd, cd_offset, end_offset);
+    if (!sig) return fail(sig.error());
+    if (*sig != kCentralSig) prefix = end_offset - cd_size - cd_offset;
+  }
+  cd_offset += prefix;
   // Kept as the upper bound for local headers and entry data in open_entry.
   archive.central_offset_ = cd_offset;
 
@@ -196,8 +246,18 @@
       x += 4 + len;
     }
     if (start_disk != 0) return fail("archives spread over several disks are not supported");
+    // From here the offset is a file position. The sum stops at the largest value instead of
+    // wrapping, so an offset that is far too large still lies past the directory.
+    e.local_header_offset += std::min<std::uint64_t>(prefix, UINT64_MAX - e.local_header_offset);
     archive.entries_.push_back(std::move(e));
     at += 46 + name_len + extra_len + comment_len;
+  }
+  // A wrong directory offset in an archive with nothing in front also leaves a gap. The first
+  // entry tells the two apart, since a true prefix leads to its local header.
+  if (prefix > 0 && !archive.entries_.empty()) {
+    auto sig = read_signature(fd, archive.entries_.front().local_header_offset, cd_offset);
+    if (!sig) return fail(sig.error());
+    if (*sig != kLocalSig) return fail("invalid central directory header");
   }
   return archive;
 }
